When the whole-game check ends with games missing, its closing line gives the number of games, the time and the server's count, but not where the own table stood or for how long. Whoever runs it cannot tell a stalled bot from a missing start button. An own move that has no effect is simply made again without comment, and a picture stage that the run never reaches goes unmentioned. We want each finished game summed up, ineffective own moves pointed out, unreached picture stages named, and a short run explained. Play, existing output and the exit status stay as they are.

The check plays whole games by itself, and people read its output to decide whether the client behaves. At the end, `main` prints the number of games done, the elapsed time and the number the server finished, followed by the server's log. That is enough when everything works. When the 120 seconds run out with a game missing, the client's own view of the table at that moment is the most useful fact, and nothing prints it.

Suppose two games are asked for, the first one finishes and the second stops with the turn at chair 2. The closing line today is something like "1 game(s) in 120003 ms; the server finished 1". The same line appears if the second game never starts because the start button stays hidden, or if the own seat keeps sending a play that the server refuses. These are three different faults with one message.

The second gap is in the own turn. After `Move`, `Step` sets `m_turnSeen` back to zero, so if the turn is still there after another pause, the seat simply moves again. With a refused lead of one card, the output repeats "own turn: free lead, round play of chair -1 (0 cards from -1)" and "own play of 1 cards" for as long as that lasts. A reader has to notice the repetition and work out that the hand never shrank.

The third gap concerns the pictures. The mid picture needs an own turn with ten cards or fewer and a play on the table, and a short game can end without one. In that case no file is written and no line says so, which looks the same as overlooking the message.

I want one notion that serves the first two gaps: a look at the table, holding its phase, whose turn it is, the play to beat and the number of cards in each hand. `Step` already works out most of this in order to decide what to do, so taking the look there costs little. `Step` runs on every loop round, so comparing the new look with the last one gives the time at which something last changed.

The phase has to follow the order that `Step` already uses. A visible result box comes first, whatever the playing flag says. A running game comes next, then a visible start button, and otherwise the table is waiting. Computing the phase once and branching on it keeps the decisions the same: the start branch is still taken only when no game is running and the button is visible, and the code after it still runs only during a game.

For moves that have no effect, I first thought of remembering whether the turn had gone away between two own moves. That is unreliable, because the bots move at once and the message loop may handle a whole round before `Step` looks again. The seat would then see its turn without a break although its move was accepted. Comparing the table before the move with the table when the turn comes back does not depend on seeing the steps between.

This comparison holds for both kinds of move. An accepted play takes cards out of the own hand, so the hand counts differ. After an accepted pass, the round goes on until either another chair has beaten the play or its owner has led anew, and in both cases a different first card lies on the table, because a card is played only once in a game. If the whole look is equal to the one before the move, the move went nowhere. In the example of the refused lead, a hand of 12 is still 12, the play chair is still -1, and a line now says that the last own move did not count.

I do not let such a move decide the exit status. A slow reply could make the seat move twice, and whether the server ever refuses a move in a healthy run still has to be checked by running it. Printing and counting the moves gives the reader the fact without turning an assumption into a failure.

The per-game summary needs leads, beats, passes and the cards sent, all of which are known in `Move`. The time runs from the first look at the running game to the first look at the result box. I word the counts as what the seat sent, because a refused play is sent again and its cards are counted again. The number of moves that did not count appears only when it is above zero, so a normal game gets a single extra line.

The summary must not leak from one game into the next. It is cleared once it has been printed at the result box, and again when the start button is pressed. The second clearing matters because the playing flag may still be set for a moment after the box closes, which would start the clock of the next game too early. The remembered look from the last move lives in the same record, so a new deal is never compared with a move from the previous game.

The explanation of a short run is printed after the closing line and only when fewer games are done than asked. For the second example it now reads that the run stopped in a game with the table unchanged for, say, 95000 ms, then that the turn is at chair 2, then the cards of each chair and what the own seat has sent so far. Outside a game, only the phase and the time are printed, since hands and turn mean little there. If `Step` never found a view and a state holder, there has been no look at all, and the message says that the table never came up.

I leave the time limit alone and add no early stop for a stalled table. A turn has its own clock and the client can act when it runs out, so choosing a safe stall time would mean guessing at the table's settings. Knowing how long the table has been unchanged answers the question without that risk. The unreached pictures are listed only when a prefix is given, because without one no picture is wanted.

There is no automatic test around a manual check, so its output is what to verify. A normal run should print the same lines as before plus one summary line after "game 1 over", with no stop report. A run cut short should name the phase it was in and a believable time, and a run with a prefix should mention the mid picture either as taken or as never reached. The "own turn" line should print the same numbers as before, since it now reads them from the look taken in the same `Step`.

@@ -6,9 +6,15 @@
 // PREFIX-mid.png (an own turn with ten cards or fewer left and a play on the table) and
 // PREFIX-result.png (the result box) through xwd and convert. Ends after the games given
 // (default 1) or 120 seconds.
+// Each game is followed by its length and what the own seat sent in it; an own move that left
+// the table as it was is pointed out. A run that ends with games missing prints where the table
+// stood and how long it had not changed, and with a prefix the stages never reached are named.
 //   whole_game_check [GAMES] [SHOT_PREFIX] [SEED]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,48 @@
     std::printf("shot %s: %s\n", stage, std::system(command.c_str()) == 0 ? "written" : "failed");
 }
 
+// What the table waits for.
+enum class TablePhase { Waiting, Start, Game, Result };
+
+const char* PhaseText(TablePhase phase) {
+    switch (phase) {
+        case TablePhase::Start:
+            return "at the start button";
+        case TablePhase::Game:
+            return "in a game";
+        case TablePhase::Result:
+            return "at the result box";
+        case TablePhase::Waiting:
+            break;
+    }
+    return "waiting for a game";
+}
+
+// The table at one look; two looks differ when the table has moved on between them.
+struct TableLook {
+    TablePhase phase = TablePhase::Waiting;
+    int turn = -1;
+    int playChair = -1;  // the chair of the play to beat, -1 for a free lead
+    int playCount = 0;
+    int playCard = -1;                         // the first card of that play, -1 without one
+    int hands[CQsjpTableView::kSeats] = {};    // the cards of each chair, during a game
+
+    bool operator==(const TableLook& other) const {
+        return phase == other.phase && turn == other.turn && playChair == other.playChair &&
+               playCount == other.playCount && playCard == other.playCard &&
+               std::equal(std::begin(hands), std::end(hands), std::begin(other.hands));
+    }
+};
+
+// What the own seat sent in one game.
+struct GameAccount {
+    DWORD started = 0;  // the first look at the running game
+    int leads = 0, beats = 0, passes = 0;
+    int cards = 0;    // in the leads and beats together
+    int ignored = 0;  // moves after which the turn came back on the same table
+    std::optional<TableLook> movedFrom;  // the table before the last move
+};
+
 // The own seat's moves and the shots, looked at every loop round.
 class OwnSeat {
 public:
@@ -72,6 +120,30 @@
         return m_games >= games && m_resultSeen && now - m_resultSeen > kResultReadMs - 200;
     }
     int GamesDone() const { return m_games; }
+
+    // Where the table stood at the last look, for a run that ends with games missing.
+    void PrintStop(DWORD now) const {
+        if (!m_changed) {
+            std::printf("stopped: the table never came up\n");
+            return;
+        }
+        std::printf("stopped %s, the table unchanged for %u ms\n", PhaseText(m_look.phase),
+                    now - m_changed);
+        if (m_look.phase != TablePhase::Game) return;
+        std::printf("  turn of chair %d (own chair %d), round play of chair %d (%d cards from %d)\n",
+                    m_look.turn, int(m_app.GetChairNo()), m_look.playChair, m_look.playCount,
+                    m_look.playCard);
+        for (int chair = 0; chair < CQsjpTableView::kSeats; ++chair)
+            std::printf("  chair %d holds %d cards\n", chair, m_look.hands[chair]);
+        PrintAccount(now);
+    }
+    // The stages that no game of the run came to.
+    void PrintMissedShots() const {
+        if (m_prefix.empty()) return;
+        if (!m_shotDeal) std::printf("shot deal: never reached\n");
+        if (!m_shotMid) std::printf("shot mid: never reached\n");
+        if (!m_shotResult) std::printf("shot result: never reached\n");
+    }
 
     void Step(DWORD now) {
         auto* view = dynamic_cast<CQsjpTableView*>(m_app.GetGameView());
@@ -79,11 +151,26 @@
         if (!view || !holder) return;
         const bool playing = (holder->GetStateFlags() & 0x100) != 0 && m_app.IsPlaying();
         CanvasEntity* box = view->Result().ResultBox();
-        if (box && box->IsVisible()) {
+        PictureButton* start = view->GetStartButton();
+        TablePhase phase = TablePhase::Waiting;
+        if (box && box->IsVisible())
+            phase = TablePhase::Result;
+        else if (playing)
+            phase = TablePhase::Game;
+        else if (start && start->IsVisible())
+            phase = TablePhase::Start;
+        const TableLook look = Look(view, holder, phase);
+        if (!m_changed || !(look == m_look)) {
+            m_look = look;
+            m_changed = now;
+        }
+        if (phase == TablePhase::Result) {
             if (!m_resultSeen) {
                 m_resultSeen = now;
                 ++m_games;
                 std::printf("game %d over\n", m_games);
+                PrintAccount(now);
+                m_account = GameAccount{};
             }
             if (!m_shotResult && now - m_resultSeen > kSettleMs) {
                 Shot(m_prefix, "result");
@@ -93,18 +180,19 @@
             return;
         }
         m_resultSeen = 0;
-        PictureButton* start = view->GetStartButton();
-        if (!playing && start && start->IsVisible()) {
+        if (phase == TablePhase::Start) {
             if (!m_startSeen) m_startSeen = now;
             if (now - m_startSeen > kThinkMs) {
                 std::printf("start pressed\n");
+                m_account = GameAccount{};
                 Click(view, CMD_START_GAME);
                 m_startSeen = 0;
             }
             return;
         }
         m_startSeen = 0;
-        if (!playing) return;
+        if (phase != TablePhase::Game) return;
+        if (!m_account.started) m_account.started = now;
         if (!m_shotDeal) {
             if (!m_dealSeen) m_dealSeen = now;
             if (now - m_dealSeen > kSettleMs) {
@@ -127,15 +215,41 @@
             Shot(m_prefix, "mid");
             m_shotMid = true;
         }
-        const PlayStateRecord& round = holder->GetStateRecord().play;
+        // A play that counted has left the hand, and after a pass that counted another play has
+        // come to the table: the same table again means that the last move went nowhere.
+        if (m_account.movedFrom && *m_account.movedFrom == look) {
+            ++m_account.ignored;
+            std::printf("the last own move did not count: the turn is back on the same table\n");
+        }
         std::printf("own turn: %s, round play of chair %d (%d cards from %d)\n",
-                    free ? "free lead" : "to beat", round.lastPlayChair, round.lastPlay.count,
-                    round.lastPlay.count > 0 ? round.lastPlay.cards[0] : -1);
+                    free ? "free lead" : "to beat", look.playChair, look.playCount, look.playCard);
+        m_account.movedFrom = look;
         Move(view, holder, free);
         m_turnSeen = 0;
     }
 
 private:
+    TableLook Look(CQsjpTableView* view, CQsjpGameStateHolder* holder, TablePhase phase) const {
+        const PlayStateRecord& round = holder->GetStateRecord().play;
+        TableLook look;
+        look.phase = phase;
+        look.turn = holder->GetCurrentChair();
+        look.playChair = round.lastPlayChair;
+        look.playCount = round.lastPlay.count;
+        look.playCard = round.lastPlay.count > 0 ? round.lastPlay.cards[0] : -1;
+        if (phase == TablePhase::Game) {
+            for (int chair = 0; chair < CQsjpTableView::kSeats; ++chair)
+                look.hands[chair] = view->CountCards(chair, CARD_IN_HAND);
+        }
+        return look;
+    }
+    void PrintAccount(DWORD now) const {
+        std::printf("  %u ms; the own seat sent %d leads and %d beats (%d cards), %d passes\n",
+                    now - m_account.started, m_account.leads, m_account.beats, m_account.cards,
+                    m_account.passes);
+        if (m_account.ignored > 0)
+            std::printf("  %d of these moves did not count\n", m_account.ignored);
+    }
     void Click(CQsjpTableView* view, int32_t code) {
         EventRecord e;
         MakeEventRecord(&e, view->GetId(), code, 0, 0);
@@ -163,11 +277,15 @@
                 holder->GetStateRecord().play.lastPlay.value,
                 holder->GetStateRecord().play.lastPlay.count, n);
         }
-        if (view->CountRaised() > 0 && view->GetThrowButton()->IsEnabled()) {
-            std::printf("own play of %d cards\n", view->CountRaised());
+        const int raised = view->CountRaised();
+        if (raised > 0 && view->GetThrowButton()->IsEnabled()) {
+            std::printf("own play of %d cards\n", raised);
+            ++(free ? m_account.leads : m_account.beats);
+            m_account.cards += raised;
             Click(view, CMD_THROW);
         } else {
             std::printf("own pass\n");
+            ++m_account.passes;
             view->LowerAll();
             view->SendPass();
         }
@@ -176,6 +294,9 @@
     CQsjpApp& m_app;
     std::string m_prefix;
     int m_games = 0;
+    GameAccount m_account;  // of the game being played
+    TableLook m_look;       // the last look
+    DWORD m_changed = 0;    // when a look last differed from the one before, 0 before the first
     DWORD m_resultSeen = 0, m_startSeen = 0, m_dealSeen = 0, m_turnSeen = 0;
     bool m_shotDeal = false, m_shotMid = false, m_shotResult = false;
 };
@@ -238,8 +359,11 @@
         own.Step(GetTickCount());
         Sleep(2);
     }
-    std::printf("%d game(s) in %u ms; the server finished %d\n", own.GamesDone(),
-                GetTickCount() - start, WholeGameServerGamesFinished(o.tableNo));
+    const DWORD ended = GetTickCount();
+    std::printf("%d game(s) in %u ms; the server finished %d\n", own.GamesDone(), ended - start,
+                WholeGameServerGamesFinished(o.tableNo));
+    if (own.GamesDone() < games) own.PrintStop(ended);
+    own.PrintMissedShots();
     for (const std::string& line : WholeGameServerLog(o.tableNo))
         std::printf("server: %s\n", line.c_str());
     app->ExitInstance();
